The memory-to-file tests of the meters leave part of the read-out unchecked. The shared period check expects the lower alarm series to be empty, and the TQ-231 history does cross its lower threshold without anyone looking. No history ends while still above its upper threshold. The TQ-251 and TQ-251v2 tests also write humidity, and for the v2 pressure, that is never compared. For every model, the tests should pin down one low and one high period, including a low one that spans the page change and a high one still open at the end, and should verify those unread quantities.

I start from what the period checks prove today. The helper `ExpectOneUpperEpisode` expects one period in the upper alarm series, beginning at sample `n - 3` and lasting 120 seconds, and then expects the lower alarm series to be empty. A read-out that never wrote a lower period at all would pass that helper. The lower series is one of the two alarm series that a channel writes, so this is a real gap.

`Tq231MemoryToSeriesPeriodsAndFile` is the odd one, because it does not use the helper and checks only the upper series. Its sample 100 is -12.345 degrees, which the expected series holds as -1235 hundredths, while the test sets `t1_lower` to -1000. So the history does go below its lower threshold, and a lower period should be in the saved file. Nothing compares it, so a wrong start, duration or text there would go unnoticed.

The second gap is how the histories end. In each of them the two samples before the last are hot and the last one is back at the usual value. The period is therefore always closed by a sample that returns inside the thresholds. The header of `MeterChannel` says that `Finish` closes open periods at the last sample with a value, and none of these histories reaches that rule with a period still open.

The third gap is in the two tests that read the "TQ-251 T" series. Their `put` lambdas write humidity, with a missing value in sample 30, and the v2 test writes pressure as well. The checks afterwards look only at the temperature, the group and the periods. If humidity were decoded one byte off, or the missing sample came through as a number, both tests would still pass.

I want one temperature shape shared by the five tests instead of five lambdas that each repeat the same conditions on `n - 3` and `n - 2`. `TemperatureCourse` holds the number of samples on the header's page, the total, the index of a sample that is negative but within the thresholds, and whether the history stays hot to its end. `At` picks one of four values for a sample. Each test passes the values once in the unit of the memory and once in the unit the file stores, so the numbers on the expected side stay written out and are not computed from the input.

The cold spell goes on the page change: the last sample of the header's page and the first sample of the next one. I could simply deepen the existing single negative sample, but a two-sample spell there also shows that a period carries on when its block does. The old negative sample stays where it is, because it tests something else, namely a negative value that must not raise an alarm. Were it moved or dropped, the tests would lose that case.

Take the first test with its new values. The header's page holds 82 samples, so samples 81 and 82 are -25000 thousandths and are expected as -2500 in the series. I lower `t1_lower` to -2000 so that sample 100, at -1235, lies inside the limits. The expected lower period is then a single one, starting at `k_t0 + 4860`, lasting 120 seconds, with the text "< -20.00". Under the present lines the same series is not read at all.

The upper side of that test keeps its numbers. With `n` equal to 167, the hot spell starts at sample 164, which is `k_t0 + 9840`. When the last sample is back to normal, the period closes at sample 166 and lasts 120 seconds. When the history stays open, samples 164, 165 and 166 are all hot, and closing at the last sample gives the same 120 seconds. The durations agree, but the paths do not: a read-out that dropped an unclosed period would yield an empty series and fail.

The open ending becomes a third entry in `k_page_cases` rather than a separate test. Every test already loops over that table with a `SCOPED_TRACE` of the case name, so each model gets the case without another copy of its memory layout. The third case uses the last two pages and not the wrapped layout. Wrapping and the open ending are independent questions, and a fourth combination would add run time for little information.

The helper changes its meaning, so it gets a new name, `ExpectOneEpisodeEachWay`, and takes the course and both threshold texts. Replacing the empty check with an exact one-element list is stricter. The list still fails if the harmless negative sample produces a period of its own, which is what the empty check guarded against, and it also fails if the real low period is missing, split at the page change or mislabelled.

The stored form of the cold value needs care. The tests for "TQ-241 T1" and "TQ-246 T1" expect -12.34 degrees as `0xFF85`, which is -123 in 16 bits. The new expectation casts the result of `At` to `uint16_t`, so -123 still gives `0xFF85` and -250 gives `0xFF06`. The two "TQ-251 T" tests expect a full 32-bit value and cast to `uint32_t`. Mixing up the two casts would make a correct read-out fail.

For humidity and pressure I compare the lists of the answer after it has crossed the marshaller, not a series in the saved file. I do not know for certain what those series are called in this read-out, and a guessed name would only test my guess. The record header fixes what the lists hold: seconds since 1970, and `0x7FFFFFFF` where there is no value. So sample 30 of humidity must be that marker, and sample 31 must be 431 in both tests.

The two models keep their samples differently, one in arrays with a count and the other in linked lists. `Samples` turns a list into a vector through `list_begin` and `list_next_data`, and the array is copied with its count, after which `ExpectSamples` serves both. It asserts the size first, so a short list fails cleanly instead of being read past its end. In the v2 list table, pressure is channel 0 and relative humidity is channel 4. I take it that the v2 decoder passes the pressure through unscaled, as the existing expectations for "TQ-246 P" do for that model.

What these tests should pin down is therefore, for each model and each of the three cases, the whole temperature series, exactly one lower and one upper period with start, duration and text, and for the last two models the samples that were written but never read. Page sizes, sample counts and headers stay as they are, so the existing assertions on `InPage` keep their meaning. Only the first test's lower threshold changes, and no check depended on its old value.

@@ -86,10 +86,38 @@
 struct PageCase {
     const char *name;
     bool wrapped;
+    bool open;  // whether the history ends above its upper threshold
     uint32_t First(const PagedMemory &m) const { return wrapped ? m.LastPage() : m.LastPage() - 1; }
     uint32_t Second(const PagedMemory &m) const { return wrapped ? 0 : m.LastPage(); }
 };
-const PageCase k_page_cases[] = {{"across the last two pages", false}, {"wrapped over the end", true}};
+const PageCase k_page_cases[] = {
+    {"across the last two pages", false, false},
+    {"wrapped over the end", true, false},
+    {"above the upper threshold to the end", false, true},
+};
+
+// The temperature of a history, a sample a minute: within its thresholds
+// but for two spells. It is below the lower one in the last sample of the
+// header's page and the first of the next page, and above the upper one in
+// the two samples before the last, or in the last three when it ends so.
+struct TemperatureCourse {
+    uint32_t header_page;  // how many samples lie on the header's page
+    uint32_t n;            // how many there are in all
+    uint32_t negative_at;  // the sample that is negative within the thresholds
+    bool open;             // above the upper threshold to the end
+
+    bool Below(uint32_t i) const { return i == header_page - 1 || i == header_page; }
+    bool Above(uint32_t i) const { return i >= n - 3 && (open || i != n - 1); }
+    // Sample i, out of the values the course goes through.
+    int32_t At(uint32_t i, int32_t usual, int32_t negative, int32_t below, int32_t above) const {
+        if (i == negative_at) return negative;
+        if (Below(i)) return below;
+        return Above(i) ? above : usual;
+    }
+    // When the two spells begin.
+    uint32_t BelowSince() const { return k_t0 + 60 * (header_page - 1); }
+    uint32_t AboveSince() const { return k_t0 + 60 * (n - 3); }
+};
 
 // The answer's lists as the server leaves them and the client reads them.
 template <typename Log>
@@ -111,12 +139,38 @@
     Log log{};
 };
 
-// The series above its upper threshold for the two samples before the last
-// of n, never below its lower one.
-void ExpectOneUpperEpisode(CLogData &file, const std::string &series, uint32_t n, const char *limit) {
-    EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * (n - 3), 120, limit}}),
+// A logged value of the TQ-251 and TQ-251v2 answers that is none.
+constexpr int32_t k_no_value = 0x7FFFFFFF;
+
+// The samples of a TQ-251v2 channel in list order.
+std::vector<tq251_sample_t> Samples(const list_t &list) {
+    std::vector<tq251_sample_t> samples;
+    list_node_t *cursor = list_begin(&list);
+    while (const void *data = list_next_data(&list, &cursor))
+        samples.push_back(*static_cast<const tq251_sample_t *>(data));
+    return samples;
+}
+
+// The answer's samples of a quantity: n of them, a minute apart from k_t0,
+// sample i holding value(i).
+template <typename Value>
+void ExpectSamples(const std::vector<tq251_sample_t> &samples, uint32_t n, Value value) {
+    ASSERT_EQ(n, samples.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(k_t0 + 60 * i, samples[i].time) << "sample " << i;
+        EXPECT_EQ(value(i), samples[i].value) << "sample " << i;
+    }
+}
+
+// The periods of a series that follows the course: one below its lower
+// threshold, which goes on over the page change, and one above its upper
+// threshold, closed by the last sample whether that is back within or not.
+void ExpectOneEpisodeEachWay(CLogData &file, const std::string &series, const TemperatureCourse &course,
+                             const char *low, const char *high) {
+    EXPECT_EQ((std::vector<LogEpisode>{{course.BelowSince(), 120, low}}),
+              LogEpisodes(file, series + " Alarm dolny"));
+    EXPECT_EQ((std::vector<LogEpisode>{{course.AboveSince(), 120, high}}),
               LogEpisodes(file, series + " Alarm g\xF3rny"));
-    EXPECT_TRUE(LogEpisodes(file, series + " Alarm dolny").empty());
 }
 
 }  // namespace
@@ -129,12 +183,10 @@
     for (const PageCase &c : k_page_cases) {
         SCOPED_TRACE(c.name);
         constexpr uint32_t n = 82 + 85;
-        // 21.000 degrees, -12.345 in sample 100, 26.000 for the two
-        // samples before the last.
-        auto value = [](uint32_t i) -> int32_t {
-            if (i == 100) return -12345;
-            return i == n - 3 || i == n - 2 ? 26000 : 21000;
-        };
+        // 21.000 degrees, -12.345 in sample 100, -25.000 over the page
+        // change, 26.000 towards the end.
+        const TemperatureCourse course{82, n, 100, c.open};
+        auto value = [&](uint32_t i) { return course.At(i, 21000, -12345, -25000, 26000); };
         PagedMemory memory;
         auto put = [&](uint32_t i) {
             const uint32_t v = static_cast<uint32_t>(value(i));
@@ -153,7 +205,7 @@
         auto decoded = std::make_unique<tq231_log_t>();
         tq231_log_decode(memory.bytes.data(), decoded.get());
         decoded->alarms.t1_upper = 2500;  // 25.00 degrees, as the meter held it
-        decoded->alarms.t1_lower = -1000;
+        decoded->alarms.t1_lower = -2000;
         auto answer = std::make_unique<tq231_log_t>();
         ASSERT_TRUE(CrossAnswer(marshal_tq231_log_records, *decoded,
                                 [&](bbuf_t *s) { return marshal_tq231_log_records(s, MARSHAL_READ, answer.get()); }));
@@ -168,15 +220,14 @@
         std::vector<uint32_t> times, values;
         for (uint32_t i = 0; i < n; ++i) {
             times.push_back(k_t0 + 60 * i);
-            values.push_back(i == 100 ? static_cast<uint32_t>(-1235) : (i == n - 3 || i == n - 2 ? 2600 : 2100));
+            values.push_back(static_cast<uint32_t>(course.At(i, 2100, -1235, -2500, 2600)));
         }
         EXPECT_EQ(times, Times(file, "TQ-231 T1 (prec)"));
         EXPECT_EQ(values, LogValues(file, "TQ-231 T1 (prec)"));
         EXPECT_TRUE(LogValues(file, "TQ-231 T1").empty());
         EXPECT_EQ(n, LogValues(file, "TQ-231 Grupa").size());
-        // Above 25.00 for two samples, back below at the last.
-        EXPECT_EQ((std::vector<LogEpisode>{{k_t0 + 60 * (n - 3), 120, "> 25.00"}}),
-                  LogEpisodes(file, "TQ-231 T1 Alarm g\xF3rny"));
+        // The periods of precise samples are the channel's own.
+        ExpectOneEpisodeEachWay(file, "TQ-231 T1", course, "< -20.00", "> 25.00");
         EXPECT_EQ("QELTRO TQ231", LogTexts(file)["type"]);
     }
 }
@@ -188,12 +239,10 @@
     for (const PageCase &c : k_page_cases) {
         SCOPED_TRACE(c.name);
         constexpr uint32_t n = 62 + 63;
-        // T1 20.00, -12.34 in sample 5, 25.00 for the two samples before the
-        // last; RH 40.0 + i tenths, none in sample 70.
-        auto t1 = [](uint32_t i) -> int32_t {
-            if (i == 5) return -1234;
-            return i == n - 3 || i == n - 2 ? 2500 : 2000;
-        };
+        // T1 20.00, -12.34 in sample 5, -25.00 over the page change, 25.00
+        // towards the end; RH 40.0 + i tenths, none in sample 70.
+        const TemperatureCourse course{62, n, 5, c.open};
+        auto t1 = [&](uint32_t i) { return course.At(i, 2000, -1234, -2500, 2500); };
         PagedMemory memory;
         auto put = [&](uint32_t i) {
             const uint32_t t = static_cast<uint32_t>(t1(i)) & 0x7FFF;
@@ -228,14 +277,15 @@
         std::vector<uint32_t> times, t, rh;
         for (uint32_t i = 0; i < n; ++i) {
             times.push_back(k_t0 + 60 * i);
-            t.push_back(i == 5 ? 0xFF85 : (i == n - 3 || i == n - 2 ? 250 : 200));
+            // A cell holds the 16 bits of a temperature.
+            t.push_back(static_cast<uint16_t>(course.At(i, 200, -123, -250, 250)));
             rh.push_back(i == 70 ? 0x7FFF : 400 + i);
         }
         EXPECT_EQ(times, Times(file, "TQ-241 T1"));
         EXPECT_EQ(t, LogValues(file, "TQ-241 T1"));
         EXPECT_EQ(times, Times(file, "TQ-241 RH"));
         EXPECT_EQ(rh, LogValues(file, "TQ-241 RH"));
-        ExpectOneUpperEpisode(file, "TQ-241 T1", n, "> 24.0");
+        ExpectOneEpisodeEachWay(file, "TQ-241 T1", course, "< -20.0", "> 24.0");
         EXPECT_EQ("QELTRO TQ241H", LogTexts(file)["type"]);
     }
 }
@@ -248,12 +298,10 @@
     for (const PageCase &c : k_page_cases) {
         SCOPED_TRACE(c.name);
         constexpr uint32_t n = 49 + 51;
-        // 20.00 degrees, -12.34 in sample 7, 26.00 for the two samples
-        // before the last.
-        auto t = [](uint32_t i) -> int32_t {
-            if (i == 7) return -1234;
-            return i == n - 3 || i == n - 2 ? 2600 : 2000;
-        };
+        // 20.00 degrees, -12.34 in sample 7, -25.00 over the page change,
+        // 26.00 towards the end; humidity 40.0 + i tenths, none in sample 30.
+        const TemperatureCourse course{49, n, 7, c.open};
+        auto t = [&](uint32_t i) { return course.At(i, 2000, -1234, -2500, 2600); };
         PagedMemory memory;
         auto put = [&](uint32_t i) {
             const uint32_t v = static_cast<uint32_t>(t(i)) & 0x3FFFFF;
@@ -296,13 +344,18 @@
         std::vector<uint32_t> times, temperatures, groups;
         for (uint32_t i = 0; i < n; ++i) {
             times.push_back(k_t0 + 60 * i);
-            temperatures.push_back(i == 7 ? static_cast<uint32_t>(-123) : (i == n - 3 || i == n - 2 ? 260 : 200));
+            temperatures.push_back(static_cast<uint32_t>(course.At(i, 200, -123, -250, 260)));
             groups.push_back(2);
         }
         EXPECT_EQ(times, Times(file, "TQ-251 T"));
         EXPECT_EQ(temperatures, LogValues(file, "TQ-251 T"));
         EXPECT_EQ(groups, LogValues(file, "TQ-251 Grupa"));
-        ExpectOneUpperEpisode(file, "TQ-251 T", n, "> 25.5");
+        ExpectOneEpisodeEachWay(file, "TQ-251 T", course, "< -20.0", "> 25.5");
+
+        // The humidity beside it, as the client got it.
+        const tq251_sample_t *humidity = answer.area->humidity;
+        ExpectSamples(std::vector<tq251_sample_t>(humidity, humidity + answer.humidity_count), n,
+                      [](uint32_t i) { return i == 30 ? k_no_value : static_cast<int32_t>(400 + i); });
     }
 }
 
@@ -314,10 +367,10 @@
     for (const PageCase &c : k_page_cases) {
         SCOPED_TRACE(c.name);
         constexpr uint32_t n = 169 + 170;
-        auto t1 = [](uint32_t i) -> int32_t {
-            if (i == 7) return -1234;
-            return i == n - 3 || i == n - 2 ? 2600 : 2000;
-        };
+        // T1 20.00, -12.34 in sample 7, -25.00 over the page change, 26.00
+        // towards the end.
+        const TemperatureCourse course{169, n, 7, c.open};
+        auto t1 = [&](uint32_t i) { return course.At(i, 2000, -1234, -2500, 2600); };
         PagedMemory memory(2048, 1024);
         auto put = [&](uint32_t i) {
             memory.Put16(static_cast<uint32_t>(t1(i)) & 0x7FFF);
@@ -349,7 +402,8 @@
         std::vector<uint32_t> times, t, p, rh;
         for (uint32_t i = 0; i < n; ++i) {
             times.push_back(k_t0 + 60 * i);
-            t.push_back(i == 7 ? 0xFF85 : (i == n - 3 || i == n - 2 ? 260 : 200));
+            // A cell holds the 16 bits of a temperature.
+            t.push_back(static_cast<uint16_t>(course.At(i, 200, -123, -250, 260)));
             p.push_back(10132 + i % 10);
             rh.push_back(i == 30 ? 0x7FFF : 400 + i % 500);
         }
@@ -358,7 +412,7 @@
         EXPECT_EQ(p, LogValues(file, "TQ-246 P"));
         EXPECT_EQ(rh, LogValues(file, "TQ-246 RH"));
         EXPECT_EQ(times, Times(file, "TQ-246 RH"));
-        ExpectOneUpperEpisode(file, "TQ-246 T1", n, "> 25.5");
+        ExpectOneEpisodeEachWay(file, "TQ-246 T1", course, "< -20.0", "> 25.5");
     }
 }
 
@@ -370,10 +424,10 @@
     for (const PageCase &c : k_page_cases) {
         SCOPED_TRACE(c.name);
         constexpr uint32_t n = 145 + 146;
-        auto t = [](uint32_t i) -> int32_t {
-            if (i == 7) return -1234;
-            return i == n - 3 || i == n - 2 ? 2600 : 2000;
-        };
+        // 20.00 degrees, -12.34 in sample 7, -25.00 over the page change,
+        // 26.00 towards the end; no RH in sample 30.
+        const TemperatureCourse course{145, n, 7, c.open};
+        auto t = [&](uint32_t i) { return course.At(i, 2000, -1234, -2500, 2600); };
         PagedMemory memory(2048, 1024);
         auto put = [&](uint32_t i) {
             const uint32_t v = static_cast<uint32_t>(t(i)) & 0x3FFFFF;
@@ -407,12 +461,19 @@
         std::vector<uint32_t> times, temperatures, groups;
         for (uint32_t i = 0; i < n; ++i) {
             times.push_back(k_t0 + 60 * i);
-            temperatures.push_back(i == 7 ? static_cast<uint32_t>(-123) : (i == n - 3 || i == n - 2 ? 260 : 200));
+            temperatures.push_back(static_cast<uint32_t>(course.At(i, 200, -123, -250, 260)));
             groups.push_back(2);
         }
         EXPECT_EQ(times, Times(file, "TQ-251 T"));
         EXPECT_EQ(temperatures, LogValues(file, "TQ-251 T"));
         EXPECT_EQ(groups, LogValues(file, "TQ-251 Grupa"));
-        ExpectOneUpperEpisode(file, "TQ-251 T", n, "> 25.5");
-    }
-}
+        ExpectOneEpisodeEachWay(file, "TQ-251 T", course, "< -20.0", "> 25.5");
+
+        // The pressure (channel 0) and the humidity (channel 4) beside it,
+        // as the client got them.
+        ExpectSamples(Samples(answer.log.channels[0]), n,
+                      [](uint32_t i) { return static_cast<int32_t>(10132 + i % 10); });
+        ExpectSamples(Samples(answer.log.channels[4]), n,
+                      [](uint32_t i) { return i == 30 ? k_no_value : static_cast<int32_t>(400 + i % 500); });
+    }
+}
